The file-handle layer can find an already open file by its path, but none of these tests exercises that. A lookup that became case-sensitive, reported a temporarily closed file as open, or returned the wrong slot would go unnoticed, and another manager could then miss a file that is already open. We want the tests to cover path comparison (letter case, doubled backslashes, paths that really differ) and lookup of open, closed and temporarily closed files. They should also cover lookup after a refused open and when several slots hold the same path. Existing checks stay as they are.

The layer offers two calls that concern paths and not reference numbers. fileFindOpenPath returns the first slot from 2 to 63 that has a path open, or 0 when there is none, and fileSamePath does the comparison behind it. Both ignore letter case and collapse doubled backslashes, and fileFindOpenPath counts a temporarily closed slot only when includeClosed is true. The tests open files under various spellings, close them temporarily and put them in chosen slots, yet they never ask which slot holds a given path.

That gap matters because a wrong answer from the lookup is silent. If it misses a file, the caller probably goes on to open it a second time, and if it returns the wrong slot, the caller works on another open. Neither mistake makes TBX_FHOpen, TBX_FHRead or TBX_FHClose fail in these tests, so the lookup needs checks of its own.

I start with the comparison, because every lookup depends on it. A table of cases in the style of the one for open errors suits it, with a SCOPED_TRACE naming the failing case. T:\dir\x.txt must equal t:\DIR\X.TXT, T:\dir\\x.txt and T:\\DIR\\X.TXT, the last combining both differences. It must not equal a path with another file name, another directory or another drive, nor T:\dir\x.txt2. The longer name is there because a comparison that stops at the end of the shorter string would accept it.

Each pair is compared in both orders. An implementation that collapsed backslashes in only one argument would pass when the doubled backslash sits on the convenient side, and the reversed call exposes that. I leave out runs of three or more backslashes and network paths with a leading pair, because the documented rule speaks only of doubled backslashes and I do not want to fix behaviour that nobody has promised.

The second new test goes through real opens. It writes two files in one directory, checks that the lookup gives 0 before anything is open, and then opens both. The fixture empties the table first, so x.txt should get slot 2 and y.txt slot 3. Looking up T:\DIR\X.TXT or T:\dir\\x.txt must then give the number of x.txt, and the path of y.txt must give its own number. After x.txt is closed, its path gives 0 even with includeClosed set, while y.txt is still found. Having a second file open keeps a lookup that returns any busy slot from passing.

The includeClosed flag is best checked inside TemporaryCloseAndReopen, where the necessary state already exists. After TBX_FHReOpenAll(0), the present lines check that TBX_FHMap gives INVALID_HANDLE_VALUE and that CreateFileA can open the file, but they make no lookup by path. At that point a lookup of T:\a.txt with false must give 0, and with true it must give ref. Today a lookup that ignored the flag would pass unnoticed, whereas with the new checks one of the two calls fails.

The position of those two calls is useful as well. They come just before CreateFileA opens the same file with share mode 0, which can only succeed while the layer holds no host handle on it. If the lookup reopened the file as a side effect, that existing expectation would fail. Once TBX_FHRead has reopened the file and returned "world", the lookup with false must give ref again, so the test follows the slot through closing and reopening.

The test of preferred slots already produces the arrangement needed for the "first slot" rule: the same path is open in 40, then 2, then 3, in that order of opening. A lookup must give 2, then 3 once 2 is closed, then 40, and finally 0. A search by age would give 40 first, so the two orders are clearly distinguished. I use a short loop over the expected slots that also checks each TBX_FHClose, which is simpler than building the same arrangement again in a separate test.

In the open-error test, the message "a failed open frees its slot" is attached to an open that is refused anyway, because held still denies sharing. The lookup lets me check more of that claim. T:\nothing.txt, whose open failed, must give 0 even when closed slots count, and T:\HELD.TXT must give held, the number of the open that succeeded. I keep the existing expectation, since it still pins the refusal itself.

All of this uses functions that file_handles.h already declares, so no new include or fixture member is needed. The description at the top of the file should mention lookup by path, because it lists what the tests cover. The expected values come from the documented contract of the two functions and from slot numbers the tests already assert. I have not confirmed them against the implementation, so the new cases still have to be run, and a failure there would probably point to a real mismatch with the contract.

@@ -1,5 +1,6 @@
 // The file-handle layer over real files: reference numbers, the open
-// sequence and its fall-back, temporary close and reopen, failures reported.
+// sequence and its fall-back, temporary close and reopen, lookup by path,
+// failures reported.
 #include "files/file_handles.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
   EXPECT_EQ(TBX_FHOpen(tooLong.c_str(), 0, &err), -1);
   EXPECT_EQ(err, bdNamErr);
   EXPECT_EQ(TBX_FHOpen("T:\\held.txt", 0, &err), -1) << "a failed open frees its slot";
+  // No slot remembers the path of a failed open; the refused one still finds the first open.
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\nothing.txt", true), 0);
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\HELD.TXT", false), held);
   EXPECT_EQ(TBX_FHClose(held), 0);
 }
 
@@ -128,6 +132,9 @@
   EXPECT_EQ(TBX_FHLSeek(ref, 6, 0), 6);
   EXPECT_EQ(TBX_FHReOpenAll(0), 1);
   EXPECT_EQ(TBX_FHMap(ref), INVALID_HANDLE_VALUE) << "Map does not reopen";
+  // The lookup does not reopen either, and counts the slot only when asked to.
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\a.txt", false), 0);
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\a.txt", true), ref);
   // While closed, others may open the file despite the share mode.
   HANDLE other = CreateFileA("T:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
@@ -135,6 +142,7 @@
   char buf[5];
   EXPECT_EQ(TBX_FHRead(ref, buf, 5), 5) << "Read reopens at the saved mark";
   EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\a.txt", false), ref) << "open again after the read";
   EXPECT_EQ(TBX_FHReOpen(0, ref), 1);
   std::remove(drive.host("a.txt").c_str());
   // The host file is gone, so reopening fails (0). The next read fails and the slot ends up free.
@@ -164,6 +172,13 @@
   EXPECT_EQ(TBX_FHOpen("T:\\p.txt", 0, &err), 2) << "consumed once";
   tbx::fileSetPreferredSlot(40);
   EXPECT_EQ(TBX_FHOpen("T:\\p.txt", 0, &err), 3) << "busy slot falls back to the search";
+  // The lookup goes by slot number, not by age: 40 was opened first and is found last.
+  const SInt16 order[] = {2, 3, 40};
+  for (SInt16 slot : order) {
+    EXPECT_EQ(tbx::fileFindOpenPath("T:\\p.txt", false), slot);
+    EXPECT_EQ(TBX_FHClose(slot), 0);
+  }
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\p.txt", false), 0);
 }
 
 // Emptying needs a writable open. The writer keeps working afterwards, and an unused slot 99 gets
@@ -191,4 +206,45 @@
   EXPECT_EQ(drive.read("new.dat"), "ok");
 }
 
+// Paths are the same when they differ only in letter case or in doubled backslashes. None of the
+// files has to exist.
+TEST_F(FileHandles, SamePathIgnoresCaseAndDoubledBackslashes) {
+  struct Case {
+    const char* name;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"letter case", "t:\\DIR\\X.TXT", true},
+      {"doubled backslash", "T:\\dir\\\\x.txt", true},
+      {"both at once", "T:\\\\DIR\\\\X.TXT", true},
+      {"other file name", "T:\\dir\\y.txt", false},
+      {"other directory", "T:\\dir2\\x.txt", false},
+      {"other drive", "S:\\dir\\x.txt", false},
+      {"longer name", "T:\\dir\\x.txt2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tbx::fileSamePath("T:\\dir\\x.txt", c.other), c.same);
+    EXPECT_EQ(tbx::fileSamePath(c.other, "T:\\dir\\x.txt"), c.same) << "in either order";
+  }
+}
+
+// Any spelling of an open path finds its slot, and a closed file is no longer found.
+TEST_F(FileHandles, FindOpenPathFollowsOpenAndClose) {
+  drive.write("dir/x.txt", "x");
+  drive.write("dir/y.txt", "y");
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\dir\\x.txt", true), 0) << "nothing is open yet";
+  OSErr err;
+  SInt16 x = TBX_FHOpen("T:\\dir\\x.txt", 0, &err);
+  ASSERT_GT(x, 0);
+  SInt16 y = TBX_FHOpen("T:\\dir\\y.txt", 0, &err);
+  ASSERT_GT(y, 0);
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\DIR\\X.TXT", false), x);
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\dir\\\\x.txt", false), x);
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\dir\\y.txt", false), y);
+  EXPECT_EQ(TBX_FHClose(x), 0);
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\dir\\x.txt", true), 0);
+  EXPECT_EQ(tbx::fileFindOpenPath("T:\\dir\\y.txt", false), y);
+}
+
 }  // namespace
